When home_bench goes wrong, it says too little, and sometimes it says nothing. If the home screen does not reach its normal state, the skip message gives neither the state it stopped in nor the errors the game logged. If there is no HomeCanvas to hide, or the bench placement never starts, the run is still timed and reports a figure for the wrong scene. Such runs should be skipped with a clear reason. Completed runs should also show what was drawn, how many pieces stood on the field, whether errors were logged and which GL renderer was used.

The setup in homeFrame has one combined check after the 600 opening frames. It fails when there is no active HomeManager, or when CurrentState() is anything but Normal, and both cases give the same text: "the home screen did not reach its normal state". These are different faults. A missing manager points at the scene or its registration, while a manager stuck in Loading or Tutorial points at the saved colony or the opening sequence. The code has the state in hand at that point and drops it.

The two cases that say nothing are worse, because they produce a number. With withInterface false, the present lines look for HomeCanvas and hide it if it is found. If the object is renamed or is not active, the inner if simply does nothing and the run goes on to be timed. The figure labelled as the frame without its interface then includes the interface, and the difference between the two benchmarks shrinks towards zero for no visible reason.

The placing run has the same weakness. It checks that an ItemPutManager exists, calls readyPutItem(4, 10), runs ten frames and moves on. The timed loop checks that the call picked up a piece only to decide whether to move it, and times the frame either way. ItemPutManager offers CurrFurniture() for exactly this question, and instantiateItem is documented as returning null with an error line when the template cannot be copied. In that case the benchmark probably times a field with nothing in hand under a name that says otherwise.

In all of these cases the useful detail is already in the game's log. Log captures every line even while its console output is silenced, and a benchmark run keeps the console silent so that the output stays readable. Turning the console back on would flood standard error with ordinary lines and add the cost of writing them to the timed frames. Reading the captured buffer only outside the timed loop costs the measurement nothing.

So I add a small helper, skipWithLog, which writes the reason, the number of error lines and the last few of those errors to standard error, and then skips the run with the reason alone. Keeping the log lines out of the skip message leaves that message on one line in whichever report format is chosen. I keep only lines of LogLevel::Error: SaveManager logs a warning for absent keys, and a nearly fresh store probably yields many of those, which would bury the line that matters. Five errors are enough to show the cause without filling the terminal.

The capture buffer outlives a single run, so errors from one benchmark would otherwise be blamed on the next. I clear it just before World::reset() at the start of the setup. From there on, the buffer holds what this run logged while resetting, loading, settling and being timed. The buffer is bounded by its capacity, so the count is of the error lines still kept, which is good enough for a diagnostic.

Take a run whose manager is still in Title after the 600 frames. Today the report says "the home screen did not reach its normal state". With the new lines it says "the home screen did not reach its normal state, it is in Title". If eight errors were logged by then, standard error gets the reason followed by "(8 errors logged)" and the errors at indices 3 to 7. With two errors, the starting index is 0 and both are written; with none, only the reason line appears.

Now take the run without its interface when findObject("HomeCanvas") returns null. Today the canvas branch is passed over and the run ends with an ordinary ms_per_frame. With the new lines it is skipped with "no active HomeCanvas to switch off". I prefer a skip to a warning beside the number, because a figure that measures something else is likely to be copied into a comparison without its warning. For the placement, I check CurrFurniture() after the ten settling frames and not straight after readyPutItem, so a placement that takes a frame or two to begin is still accepted.

Completed runs also need some context, since ms_per_frame alone cannot explain a change between two runs. RenderSystem::lastFrameStats() already offers the counts, so I report draw calls, mesh batches, instances, culled renderers and impostors from the last frame. I do this only when timed is Timed::Frame: the interface-only runs call no world drawing in their loop, as far as the benchmark's purpose goes, and the stats would describe an earlier frame. The values are read after the timed loop, so they add nothing to the measured time.

Two more counters cover the field and the log. The pieces counter adds the sizes of EquipFunitList() and EquipCarpetList(), and is 0 when there is no ItemPutManager. I report this and do not demand a fixed number, because whether each saved entry is rebuilt depends on the item catalogue, and the reader can judge the figure. The log_errors counter shows that a run reached its end but logged errors on the way.

The renderer also matters, because a software rasteriser and a GPU give figures that cannot be compared. Once RenderSystem::attach succeeds, main writes the drawable size, the GL_RENDERER and GL_VERSION strings and the multisampling count to standard error. Standard output stays free for the benchmark's own report, including its machine-readable formats. glGetString can return null, so a short helper substitutes "unknown" before the text reaches fprintf.

The ms_per_frame counter and its flags stay as they are, and so do the successful setup steps apart from clearing the log. A check worth making by hand is to look up a canvas name that does not exist and confirm that the run without the interface is skipped with its reason. A second is to pass readyPutItem an item number outside the catalogue and confirm that the placing run is skipped too. On a healthy scene, every benchmark should still report its time, now with the extra counters beside it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/BenchColony.h"
 #include "engine/app/Window.h"
@@ -71,11 +72,49 @@
   CommonMorvel::SaveManager::Instance().SaveString(CommonMorvel::SaveKeyDefine::KEY_ITEM_LIST, list);
 }
 
+constexpr std::size_t kErrorsShown = 5;
+
+// The log's console is silent during a run, so the game's errors are read back from the captured lines.
+std::vector<std::string> loggedErrors() {
+  std::vector<std::string> errors;
+  for (const LogLine& line : Log::lines())
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
+
+// Skips the run with `reason`; the reason and the last errors the game logged go to standard error.
+void skipWithLog(benchmark::State& state, const std::string& reason) {
+  const std::vector<std::string> errors = loggedErrors();
+  std::fprintf(stderr, "home_bench: %s (%zu errors logged)\n", reason.c_str(), errors.size());
+  const std::size_t first = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+  for (std::size_t i = first; i < errors.size(); ++i)
+    std::fprintf(stderr, "home_bench:   %s\n", errors[i].c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+const char* stateName(HomeScene::HomeManager::State s) {
+  using State = HomeScene::HomeManager::State;
+  switch (s) {
+    case State::Loading: return "Loading";
+    case State::Title: return "Title";
+    case State::Tutorial: return "Tutorial";
+    case State::Normal: return "Normal";
+    case State::Leaving: return "Leaving";
+  }
+  return "an unknown state";
+}
+
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 void homeFrame(benchmark::State& state, bool withInterface, Timed timed = Timed::Frame, Items items = Items::None) {
   if (!window()) {
     state.SkipWithError("no GL window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
     return;
   }
+  Log::clear();  // the errors reported below are this run's own
   World::reset();
   Random::seed(1);
   bench::StoreDir dir;
@@ -88,16 +127,24 @@
   // Loading, the title and the camera's opening move: the player has control after this.
   for (int i = 0; i < 600; ++i) w.runFrame(Time::kFixedDelta);
   auto* home = w.findFirstActive<HomeScene::HomeManager>();
-  if (!home || home->CurrentState() != HomeScene::HomeManager::State::Normal)
-    return state.SkipWithError("the home screen did not reach its normal state");
-  if (!withInterface)
-    if (SceneObject* canvas = w.findObject("HomeCanvas")) canvas->setActive(false);
+  if (!home) return skipWithLog(state, "no active HomeManager in the home scene");
+  if (home->CurrentState() != HomeScene::HomeManager::State::Normal)
+    return skipWithLog(state, std::string("the home screen did not reach its normal state, it is in ") +
+                                  stateName(home->CurrentState()));
+  if (!withInterface) {
+    // Without this check the run would time the interface it is meant to leave out.
+    SceneObject* canvas = w.findObject("HomeCanvas");
+    if (!canvas) return skipWithLog(state, "no active HomeCanvas to switch off");
+    canvas->setActive(false);
+  }
   auto* put = w.findFirstActive<HomeScene::ItemPutManager>();
   if (items == Items::Placing) {
-    if (!put) return state.SkipWithError("no item placement in the home scene");
+    if (!put) return skipWithLog(state, "no item placement in the home scene");
     put->readyPutItem(4, 10);
   }
   for (int i = 0; i < 10; ++i) w.runFrame(Time::kFixedDelta);
+  if (items == Items::Placing && !put->CurrFurniture())
+    return skipWithLog(state, "the placement of the bench did not start");
   glFinish();
   auto& ui = ui::UiSystem::current();
   double t = 0;
@@ -117,6 +164,18 @@
   const double perFrame = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                       static_cast<benchmark::Counter::Flags>(perFrame));
+  // What the time was spent on: the pieces on the field, the errors logged and the last frame's drawing.
+  state.counters["pieces"] =
+      put ? static_cast<double>(put->EquipFunitList().size() + put->EquipCarpetList().size()) : 0.0;
+  state.counters["log_errors"] = static_cast<double>(loggedErrors().size());
+  if (timed == Timed::Frame) {
+    const FrameStats stats = RenderSystem::lastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["mesh_batches"] = stats.meshBatches;
+    state.counters["instances"] = stats.instances;
+    state.counters["culled"] = stats.culled;
+    state.counters["impostors"] = stats.impostors;
+  }
   World::reset();
 }
 
@@ -150,6 +209,10 @@
     if (auto err = RenderSystem::attach(*window())) {
       std::fprintf(stderr, "home_bench: %s\n", err->c_str());
       window().reset();
+    } else {
+      // On standard error, so that a report written to standard output stays whole.
+      std::fprintf(stderr, "home_bench: %dx%d on %s, GL %s, %d sample(s)\n", window()->width(), window()->height(),
+                   glText(GL_RENDERER), glText(GL_VERSION), RenderSystem::msaaSamples());
     }
   } else {
     std::fprintf(stderr, "home_bench: %s\n", std::get<std::string>(opened).c_str());
